The toolkit tests barely cover the keyboard. They check that Enter on a list view activates it, but not that the event is marked as coming from the keyboard or that a double-click's is not. Add checks for Enter and Down in a single-line text field, Delete on a list view, Ctrl+F, and Esc in a text field. Also check that multi-line fields and plain letters do not trigger these events by mistake. The Tab test also leaves Shift down for the thread when it ends; simulated modifier keys must be released so that later tests start clean.

The toolkit promises several keyboard events to the program. Event carries a byKeyboard flag that separates Enter from a double-click, ControlEventType has DownKey and DeleteKey, and EventKind::Shortcut reports Ctrl+F and Esc. The present checks around keys touch little of this. The Enter case in the user-action test compares control and type and stops there, and the double-click loop only looks for an Activated event from control 2.

Those two checks cannot tell the two ways of activating a row apart. Suppose the toolkit set byKeyboard to false for Enter, or to true for a double-click. With the present lines, Enter still gives control 2 and type Activated, and the loop still sets activated to true, so the test passes in both cases. With the flag checked in both places, the first mistake fails after Enter and the second fails inside the loop.

In the loop I want the flag checked on each activation of control 2, not on the first one alone, because the clicks may bring several events. I therefore turn the condition round: any other event is skipped, and what remains sets activated and has its byKeyboard checked. The final check that an activation came at all still works as before.

The second weakness is in pressTab. It copies the thread's keyboard state, sets VK_SHIFT down or up and writes the state back. Its comment says that this keeps a press with Shift from leaking into the next one, and between two calls of pressTab that is true. Nothing releases Shift after the last call, though, and that call is pressTab(true).

So when the Tab test ends, the high bit of VK_SHIFT is still set for the thread. The state belongs to the thread and not to the fixture, which means that a later test in the same process starts with Shift held. For Tab alone this hardly mattered. For a test of Ctrl+F it could matter, since a toolkit may reasonably treat Ctrl+Shift+F as another combination, and the result would then depend on the order of the tests.

I move the state handling into one function, HoldModifiers, which sets both Shift and Ctrl to what the caller asks for. pressTab calls it with the wanted Shift before it posts the key and calls it with both false once the loop has run. The last pressTab(true) then leaves VK_SHIFT up, and one more IsKeyDown check beside the existing one for VK_CONTROL pins that down.

The moment of release matters. A posted WM_KEYDOWN does not carry the state of Ctrl or Shift, so the toolkit has to ask for it when it handles the message. Releasing straight after PostMessageW would therefore turn Ctrl+F into a plain F. PressKey holds the modifier, posts the key, runs the loop up to the sentinel and only then lets go. It returns the events that came in between.

I considered having pressTab use PressKey as well. It does not fit, because pressTab posts a WM_CHAR with a tab character right behind the key, to prove that no tab gets into the multi-line field. PressKey has already run the loop by the time it returns, so the character would arrive in a separate round. pressTab therefore keeps its own two posts and shares only the modifier handling.

Another alternative is SendInput, which would be closer to a real keyboard. It sends keys to whichever window has the foreground, so on a busy desktop the input could end up in another program. The present tests post their keys directly to a control, and I keep to that.

Giving a control the focus may cause events of its own. A list view, for example, can move its focus mark when the focus arrives and report a change. I want to count exactly one event per key press, so FocusAndDrain activates the main window, sets the focus, reads everything up to the sentinel and then says whether the control really has the focus. The tests assert on that answer, so a desktop that refuses the focus fails at a clear place instead of at a puzzling event count.

For the single-line field, Enter has to give one event with control 26, type Activated and byKeyboard true, and Down has to give one event of type DownKey. The text must still read "Name" afterwards. In the multi-line field the same keys belong to the text. Enter may well insert a line and cause a Changed event there, so I do not demand silence. I only require that no Activated comes from Enter and no DownKey from Down.

Delete works the same way. With three rows and row 1 selected, the press has to give one DeleteKey event from control 2, while the list still has three rows and row 1 is still selected, because removing an entry is the program's decision. In a text field Delete removes a character and may report Changed, so the check there is only that no DeleteKey appears. CountOfType keeps these negative checks to one line each.

Ctrl+F is promised in any enabled window, whichever control has the focus, so I press it on the list view, the text field and the multi-line field in turn. Each press has to give one Shortcut event with Shortcut::Find and the window kMain, and the multi-line text must still read "eins". Esc is different, since a list view may take it for itself. I therefore check it only in the text field, where nothing else should claim it.

The order inside that test is deliberate. A plain F is a typed letter, and the WM_CHAR that TranslateMessage makes from it may be queued behind the sentinel's click. The resulting Changed event could then land in the following press and spoil an exact count. For that reason the plain F comes last, after Esc, and it is only checked for not being a Shortcut. It also shows that the letter pressed with Ctrl up is not taken for Ctrl+F.

All of these expectations come from what the toolkit's interface says about its events, so they should hold for the program as it stands. What I leave out on purpose is Esc on a list view and the context menu keys: the first depends on whether the list has claimed the key, and the second depends on how Windows turns the key into a menu message, which a single posted WM_KEYDOWN does not reproduce faithfully.

@@ -80,6 +80,23 @@
 // high bit means down.
 bool IsKeyDown(int key) {
   return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Puts Shift and Ctrl down or up for this thread. The state belongs to the thread and outlives the
+// test, so whoever puts a key down has to call this again to let it go.
+void HoldModifiers(bool shift, bool control) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_CONTROL] = control ? 0x80 : 0;
+  ::SetKeyboardState(keys);
+}
+
+// How many of the events are control events of this type, whichever control they came from.
+int CountOfType(const std::vector<Event>& events, ControlEventType type) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [type](const Event& event) {
+    return event.kind == EventKind::Control && event.type == type;
+  }));
 }
 
 // The main window of the program as it opens, with a control or two; skips
@@ -150,6 +167,25 @@
     return {};
   }
 
+  // Gives the control the focus and drops the events that this causes, so that those of a key
+  // pressed next can be counted exactly. False when the focus did not get there.
+  bool FocusAndDrain(int control) {
+    toolkit.ActivateWindow(kMain);
+    toolkit.SetFocus(control);
+    EventsBeforeSentinel();
+    return ::GetFocus() == toolkit.ControlHandle(control);
+  }
+
+  // Presses a key on whatever has the focus and gives the events that come of it. A posted key does
+  // not carry the state of Ctrl, so Ctrl stays down until the loop has handled the message.
+  std::vector<Event> PressKey(WPARAM key, bool control = false) {
+    HoldModifiers(false, control);
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
+    const std::vector<Event> events = ControlAndCloseEventsBeforeSentinel();
+    HoldModifiers(false, false);
+    return events;
+  }
+
   // The test framework builds a new fixture for each test, so every test has its own toolkit and
   // control numbers can be used again from test to test.
   Win32Toolkit toolkit{::GetModuleHandleW(nullptr)};
@@ -503,6 +539,7 @@
   event = NextControlOrClose();
   EXPECT_EQ(event.control, 2);
   EXPECT_EQ(event.type, ControlEventType::Activated);
+  EXPECT_TRUE(event.byKeyboard);
 
   ::PostMessageW(toolkit.ControlHandle(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
   ::PostMessageW(toolkit.ControlHandle(2), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
@@ -512,7 +549,9 @@
   // activation.
   bool activated = false;
   for (const Event& seen : ControlAndCloseEventsBeforeSentinel()) {
-    if (seen.control == 2 && seen.type == ControlEventType::Activated) activated = true;
+    if (seen.control != 2 || seen.type != ControlEventType::Activated) continue;
+    activated = true;
+    EXPECT_FALSE(seen.byKeyboard);
   }
   EXPECT_TRUE(activated);
 }
@@ -536,15 +575,13 @@
   // afterwards, -1 for one not in the list. The posted keys take effect only when the loop runs,
   // so the events are drained before the focus is read.
   const auto pressTab = [&](bool shift) {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The shift state is set each time, also to up, so that a press with Shift does not leak into
-    // the next one.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    // Shift is let go again once the loop has run, so that a press with Shift leaks neither into
+    // the next one nor, after the last, into another test.
+    HoldModifiers(shift, false);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     ::PostMessageW(::GetFocus(), WM_CHAR, L'\t', 0);  // as if something translated it
     EventsBeforeSentinel();
+    HoldModifiers(false, false);
     return toolkit.ControlHandle(22) == ::GetFocus()    ? 22
            : toolkit.ControlHandle(23) == ::GetFocus()  ? 23
            : toolkit.ControlHandle(100) == ::GetFocus() ? 100
@@ -560,9 +597,75 @@
   EXPECT_EQ(pressTab(true), 22);
   EXPECT_EQ(pressTab(true), 2);
   EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
   // The multi-line field had the focus for some of the presses, and a tab character was posted to
   // it each time.
   EXPECT_EQ(toolkit.GetText(100, 100), "");  // no tab character went in
+}
+
+TEST_F(Win32ToolkitTest, EnterAndDownInASingleLineFieldAreEventsOfTheirOwn) {
+  toolkit.CreateTextField(26, {505, 77, 160, 20}, "Name", false);
+  toolkit.CreateMultiLineField(100, {5, 5, 340, 200}, "eins\r\nzwei");
+  ASSERT_TRUE(FocusAndDrain(26));
+  const std::vector<Event> enter = PressKey(VK_RETURN);
+  ASSERT_EQ(enter.size(), 1u);
+  EXPECT_EQ(enter[0].window, kMain);
+  EXPECT_EQ(enter[0].control, 26);
+  EXPECT_EQ(enter[0].type, ControlEventType::Activated);
+  EXPECT_TRUE(enter[0].byKeyboard);
+  const std::vector<Event> down = PressKey(VK_DOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].control, 26);
+  EXPECT_EQ(down[0].type, ControlEventType::DownKey);
+  EXPECT_EQ(toolkit.GetText(26, 100), "Name");
+
+  // In a multi-line field both keys belong to the text. Enter may report a changed text there, so
+  // only the types above are ruled out.
+  ASSERT_TRUE(FocusAndDrain(100));
+  EXPECT_EQ(CountOfType(PressKey(VK_RETURN), ControlEventType::Activated), 0);
+  EXPECT_EQ(CountOfType(PressKey(VK_DOWN), ControlEventType::DownKey), 0);
+}
+
+TEST_F(Win32ToolkitTest, DeleteOnAListViewIsAnEventAndRemovesNoRow) {
+  toolkit.CreateListView(2, {10, 36, 225, 229}, "Name", 150);
+  toolkit.CreateTextField(26, {505, 77, 160, 20}, "Name", false);
+  toolkit.SetRows(2, NumberedRows(3));
+  toolkit.SetRowSelected(2, 1, true);
+  ASSERT_TRUE(FocusAndDrain(2));
+  const std::vector<Event> pressed = PressKey(VK_DELETE);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].control, 2);
+  EXPECT_EQ(pressed[0].type, ControlEventType::DeleteKey);
+  // What to remove is the program's decision.
+  EXPECT_EQ(toolkit.RowCount(2), 3);
+  EXPECT_TRUE(toolkit.IsRowSelected(2, 1));
+
+  ASSERT_TRUE(FocusAndDrain(26));
+  EXPECT_EQ(CountOfType(PressKey(VK_DELETE), ControlEventType::DeleteKey), 0);
+}
+
+TEST_F(Win32ToolkitTest, CtrlFAndEscapeReachTheProgramAsShortcuts) {
+  toolkit.CreateListView(2, {10, 36, 225, 100}, "Name", 150);
+  toolkit.CreateTextField(26, {505, 77, 160, 20}, "", false);
+  toolkit.CreateMultiLineField(100, {300, 100, 100, 100}, "eins");
+  for (const int control : {2, 26, 100}) {
+    ASSERT_TRUE(FocusAndDrain(control)) << control;
+    const std::vector<Event> find = PressKey('F', true);
+    ASSERT_EQ(find.size(), 1u) << control;
+    EXPECT_EQ(find[0].kind, EventKind::Shortcut) << control;
+    EXPECT_EQ(find[0].shortcut, Shortcut::Find) << control;
+    EXPECT_EQ(find[0].window, kMain) << control;
+  }
+  EXPECT_EQ(toolkit.GetText(100, 100), "eins");
+
+  ASSERT_TRUE(FocusAndDrain(26));
+  const std::vector<Event> escape = PressKey(VK_ESCAPE);
+  ASSERT_EQ(escape.size(), 1u);
+  EXPECT_EQ(escape[0].kind, EventKind::Shortcut);
+  EXPECT_EQ(escape[0].shortcut, Shortcut::Escape);
+  // Without Ctrl it is a letter. This comes last, because the change that the letter makes may be
+  // reported only after the sentinel.
+  for (const Event& event : PressKey('F')) EXPECT_NE(event.kind, EventKind::Shortcut);
 }
 
 // Answers a prompt of the program from inside its modal loop.
